LinkCommands repeats the same steps for each of its links. The two envelopes and the web site picture are each given a bitmap, an event filter and an action in separate stretches of the constructor. The rule that a command needs a selected contact and a filled box is written out three times. The second envelope's up and down pictures are set in two different branches of the mouse handling. Please state each of these things once, so that a later change cannot reach one link and miss another. Behaviour must stay exactly as it is, including how double clicks are treated.

The repetition comes in three forms. The constructor deals with the three pictures in separate passes: three setPixmap calls, then a loop that installs the event filter, then three calls of the command lambda that builds the actions. The methods sendMail, sendSecondMail and openWebSite each carry the same condition, with only the box and the link builder differing. In eventFilter, the test for secondMailImage_ appears once in the release branch and once after it. None of this is wrong today, but each rule has more than one place where it can drift.

The constructor already contains the right tool. The command lambda receives the image and does most of the work for one link, so it can also set the picture and install the filter. It then needs one more parameter, the pixmap, and each link is described completely by one call. The three setPixmap statements and the loop over the images have no work left. I prefer this to a table of structs, because the lambda exists already and three calls are short enough to read directly.

The order of construction changes slightly. Today every picture has its bitmap and filter before the first action is created, whereas afterwards each picture is finished before the next one starts. The labels are separate widgets, and nothing done to one of them depends on the others. Within one label, the pixmap and the filter still come before the action, and the action text still comes from image->toolTip(). Adding an action does send the label an event, but it is not one of the three mouse types handled here, so the filter should let it pass as before.

For the three commands I want a file-local function that takes the LinkCommands object, the contact list, the text of the box and the function that turns this text into a link. It holds the only copy of the condition and calls openLink when the condition is met. A private member would read a little more naturally, but it would have to be declared in the class, and this clean-up does not justify touching the header. A free function suffices because openLink, MailLink and WebSiteLink are public, and the command methods can pass list_ themselves.

There is one small difference in evaluation. At present the expression in sendMail short-circuits, so editor_.email() is read only when a contact is selected, and it is read a second time to build the link. With the box passed as an argument, it is read exactly once, whether or not a contact is selected. The getters are const and return a QString by value, so an additional read without a selection should have no effect. The text is still taken at the moment of the command, which is what the class promises.

Take a box that holds "a@b" while no contact is selected. Today selectedContact() returns nullptr, the condition fails and openLink is not called. Afterwards the helper receives "a@b", finds no selected contact and returns without calling openLink. With a contact selected and the same text, both forms call openLink(MailLink("a@b")). With a contact selected and an empty box, both do nothing, so no error message appears merely because a box is empty.

In eventFilter, the picture of the second envelope depends only on whether the event is a release. I can therefore compute that once, choose between secondMailUp_ and secondMailDown_ in a single statement, and do this before the click handling. That position matters: a click can end in the modal message box of openLink, and the envelope must already show its up picture by then. The present code also restores the picture before it calls clicked, so the visible order is kept.

The double click deserves care. Qt delivers press, release, double click and release. For the second envelope, the present code shows down, up, down, up, and pressed_ is set only by the first event. The first release therefore counts as a click, while the last one finds pressed_ equal to nullptr and does not. With the new branches the pictures follow the same sequence, and only MouseButtonPress assigns pressed_, so the pair still produces exactly one click. The comment explaining this belongs beside that assignment.

The click test itself stays as it is, including the check that the release lies inside image->rect(). Setting the pixmap now happens just before this test instead of just after it. QLabel does not resize itself synchronously in setPixmap; any layout change is processed later, so the rectangle is the same in both orders. Buttons other than the left one still return earlier and reach neither the picture nor pressed_.

The public functions keep their signatures, which matters because the window's commands also call openLink directly for the home page. Tests should pin down the double click sequence on the second envelope, a release outside the picture, and each of the three commands with no selection, with an empty box and with a filled one. It is also worth checking that all three pictures have a pixmap and react to a click, since one lambda now sets up both.

@@ -36,6 +36,14 @@
            !url.host().isEmpty();
 }
 
+// Opens the link that `linkFor` makes from the text of a box. Nothing happens without a
+// selected contact or with an empty box.
+void openAddress(LinkCommands& links, const ContactList& list, const QString& text,
+                 QString (*linkFor)(const QString&)) {
+    if (list.selectedContact() && !text.isEmpty())
+        links.openLink(linkFor(text));
+}
+
 } // namespace
 
 LinkCommands::LinkCommands(QWidget* window, const Ui::mainform& ui, const ContactList& list,
@@ -44,12 +52,10 @@
       secondMailImage_(ui.secondMailImage), webSiteImage_(ui.webSiteImage),
       secondMailUp_(LoadResourceBitmap(QStringLiteral("IDB_SEND2_UP"))),
       secondMailDown_(LoadResourceBitmap(QStringLiteral("IDB_SEND2_DOWN"))) {
-    sendMailImage_->setPixmap(LoadResourceBitmap(QStringLiteral("IDB_SEND_UP")));
-    secondMailImage_->setPixmap(secondMailUp_);
-    webSiteImage_->setPixmap(LoadResourceBitmap(QStringLiteral("IDB_WEBSITE_UP")));
-    for (QLabel* image : {sendMailImage_, secondMailImage_, webSiteImage_})
+    const auto command = [this](QLabel* image, const QPixmap& picture, const char* name,
+                                void (LinkCommands::*run)()) {
+        image->setPixmap(picture);
         image->installEventFilter(this);
-    const auto command = [this](QLabel* image, const char* name, void (LinkCommands::*run)()) {
         auto* action = new QAction(image->toolTip(), this);
         action->setObjectName(QLatin1String(name));
         action->setShortcutContext(Qt::WindowShortcut);
@@ -57,10 +63,12 @@
         image->addAction(action);
         return action;
     };
-    sendMailAction_ = command(sendMailImage_, "sendMailAction", &LinkCommands::sendMail);
-    secondMailAction_ =
-        command(secondMailImage_, "secondMailAction", &LinkCommands::sendSecondMail);
-    webSiteAction_ = command(webSiteImage_, "webSiteAction", &LinkCommands::openWebSite);
+    sendMailAction_ = command(sendMailImage_, LoadResourceBitmap(QStringLiteral("IDB_SEND_UP")),
+                              "sendMailAction", &LinkCommands::sendMail);
+    secondMailAction_ = command(secondMailImage_, secondMailUp_, "secondMailAction",
+                                &LinkCommands::sendSecondMail);
+    webSiteAction_ = command(webSiteImage_, LoadResourceBitmap(QStringLiteral("IDB_WEBSITE_UP")),
+                             "webSiteAction", &LinkCommands::openWebSite);
     connect(ui.sendMailLink, &TQuenlarkWebLink::clicked, this, &LinkCommands::sendMail);
     connect(ui.webSiteLink, &TQuenlarkWebLink::clicked, this, &LinkCommands::openWebSite);
 }
@@ -76,20 +84,18 @@
     const auto* mouse = static_cast<QMouseEvent*>(event);
     if (mouse->button() != Qt::LeftButton)
         return true;
-    if (type == QEvent::MouseButtonRelease) {
+    const bool released = type == QEvent::MouseButtonRelease;
+    if (image == secondMailImage_)
+        secondMailImage_->setPixmap(released ? secondMailUp_ : secondMailDown_);
+    if (released) {
         const bool click = pressed_ == image && image->rect().contains(mouse->position().toPoint());
         pressed_ = nullptr;
-        if (image == secondMailImage_)
-            secondMailImage_->setPixmap(secondMailUp_);
         if (click)
             clicked(image);
-        return true;
+    } else if (type == QEvent::MouseButtonPress) {
+        // The second press of a double click shows the pressed look but clicks nothing.
+        pressed_ = image;
     }
-    // The second press of a double click shows the pressed look but clicks nothing.
-    if (type == QEvent::MouseButtonPress)
-        pressed_ = image;
-    if (image == secondMailImage_)
-        secondMailImage_->setPixmap(secondMailDown_);
     return true;
 }
 
@@ -140,19 +146,16 @@
 }
 
 void LinkCommands::sendMail() {
-    if (list_.selectedContact() && !editor_.email().isEmpty())
-        openLink(MailLink(editor_.email()));
+    openAddress(*this, list_, editor_.email(), MailLink);
 }
 
 void LinkCommands::sendSecondMail() {
-    if (list_.selectedContact() && !editor_.secondEmail().isEmpty())
-        openLink(MailLink(editor_.secondEmail()));
+    openAddress(*this, list_, editor_.secondEmail(), MailLink);
 }
 
 void LinkCommands::openWebSite() {
     // Only a web address reaches the desktop; anything else is reported as a failed link.
-    if (list_.selectedContact() && !editor_.webSite().isEmpty())
-        openLink(WebSiteLink(editor_.webSite()));
+    openAddress(*this, list_, editor_.webSite(), WebSiteLink);
 }
 
 } // namespace quenlark
